The special treatment of individual cores at launch is hard to follow and extend. Core file names are constants at the top, Dolphin's and Azahar's options are two near-identical blocks, the Flycast aspect ratio is a condition elsewhere, and a flag for PPSSPP and Azahar decides both their screen settings and the missing overlay. Nobody can read in one spot what a launch does for one core, and adding a core means touching several functions. Please gather this treatment per core in one place that the launch steps consult. Written settings, files and log texts must stay as they are today.

Today the knowledge about special cores is held as control flow. `dolphinCore`, `azaharCore`, `ppssppCore` and `flycastCore` are file name constants, and each function that cares about a core compares its `core` value with some of them. `setCoreOptions` knows Dolphin and Azahar, `addScreenOverrides` knows Flycast, and `buildAppendConfig` knows PPSSPP and Azahar. To learn what happens for Azahar, I have to read all three and combine the results myself.

The flag `handheldScreenCore` is the most awkward part. It is computed from two comparisons, suppresses the overlay lookup in `buildAppendConfig`, and is then passed to `addScreenOverrides`, where it switches on an aspect ratio and turns off integer scaling. These are separate decisions that happen to coincide for PPSSPP and Azahar. A core that should lose its overlay but keep its own screen settings cannot be expressed without another flag or another comparison.

`setCoreOptions` has a different problem, which is plain repetition. Its two blocks build a map, compose a path from the folder name used twice, call `upsert` and log a failure. They differ in the map, the folder and a few words of the message. A third core with fixed options would need a third copy of this block, and any correction to the path or the logging would have to be made in every copy.

The cause is the same in all these places: the facts are data, but they are written as branches. I therefore want a small record per core, `CoreProfile`, and one table of such records, `coreProfiles`. A record holds the file name, the options with their folder and log wording, the screen settings with an optional system restriction, and whether the core may have an overlay. The steps then act on a record and no longer compare core names.

The code suggests smaller repairs, such as a shared helper for the two options blocks or a better name for the flag. The helper would remove the repetition in `setCoreOptions` but leave the treatment of Azahar split over three functions. A map from file name to a callback would gather the code per core, but it would hide the settings inside functions again. Since every present case is a set of keys plus a condition or a permission, plain data is enough.

`LibretroCores` already has a table of cores with their configuration folders, and extending it may look natural. That table is shared by the program, however, and describes where RetroArch keeps things, whereas these settings are what this particular step imposes at a launch. I keep the new table local and still take the folder names from `LibretroCores::configFolder`, so a misspelt core name in that call continues to be a compile error.

Most cores have no special treatment, and the core path may be empty, so the lookup needs a defined answer for those cases. `profileOf` returns a reference to a default profile when no file name matches. Its members mean no options, no screen settings and an overlay allowed. Callers therefore need no null test, and an empty core name falls into the same case because no record in the table has an empty file name. The comparison remains exact and sensitive to letter case, so a renamed core file still gets nothing special.

The Flycast rule depends on more than the core. At present the aspect ratio is set only if the lower-cased system name contains "dreamcast". I keep this as `screenSystem`, a lower-case fragment that must occur in the system name, and treat an empty fragment as no restriction. I test for emptiness explicitly, because relying on `contains` being true for an empty string would be correct but obscure. For Azahar and PPSSPP the fragment is empty, so their settings apply whatever the system is called, as they do now.

Take "dolphin_libretro.so" with a configuration folder of "/cfg". The present code enters the Dolphin block and merges `dolphin_efb_scale` as "3" and `dolphin_shader_compilation_mode` as "2" into "/cfg/dolphin-emu/dolphin-emu.opt". With the table, `profileOf` finds the Dolphin record and `setCoreOptions` merges the same two keys into the same path. If `upsert` fails, the message is now composed from a fixed start, the label "Dolphin options" and a colon, which gives the same text as the literal used today.

Take "flycast_libretro.so" next. For the system "Sega Dreamcast", the present condition holds and `aspect_ratio_index` becomes "1" in the override. For "Arcade" it does not hold, and the key is not inserted. In the new form the Flycast record carries that one key and the fragment "dreamcast". The name "sega dreamcast" contains the fragment and "arcade" does not, so both outcomes are unchanged. The overlay lookup still takes place for both systems, because the record does not forbid it.

For "ppsspp_libretro.so" the flag is true today, so the lookup is skipped and the override receives `aspect_ratio_index` as "1" and `video_scale_integer` as "false". The new record states these two settings and, separately, that no overlay is allowed. Azahar states the same and adds its screen layout option. I accept that two records repeat the two screen keys, because each can then be read on its own and changed without affecting the other.

The order of the work must not move. `setCoreOptions` still runs first, then `addScreenOverrides`, then `addOverlay`, and the log order on failures follows from that. A core without fixed options now leaves `setCoreOptions` at once, which matters because calling `upsert` with an empty map would probably still touch a file. The screen settings go into the override map through the map's own `insert`, which takes over each key of the other map. The map starts with the two full-screen keys, and none of the screen settings share a key with them.

In the record, every member except the file name gets a default initializer. A record then names only what its core needs, and compilers that warn about missing initializers should have no reason to complain. Designated initializers suit this, and the `consteval` function in `LibretroCores` already requires the language version that provides them. The alias `ConfigKeys` has to move above the record, since the record uses it for two members.

Tests should pin down results per core and not the table itself. I would check the exact options files for Dolphin and Azahar, the Flycast override for a Dreamcast system and for another one, and both screen keys for PPSSPP and Azahar. I would also check that the overlay function is not called for those last two cores. An unknown core, an empty core path and a file name in different letter case should yield no options file and no screen keys, while the overlay is still looked up. The launcher calls only `buildAppendConfig`, whose signature stays the same, so nothing outside has to follow.

@@ -3,7 +3,8 @@
  * the overlay and the ROM's base name, then fills two collections side by side: the lines of the
  * append file and the keys merged into the game's override. The helpers that fill them have to run
  * before the two that write them. Failures are logged and do not stop the other steps; the
- * returned path reflects the append file alone.
+ * returned path reflects the append file alone. What a launch does specially for certain cores
+ * stands in coreProfiles; the steps take it from there and compare no core names themselves.
  */
 #include "launching/AppendConfigBuilder.h"
 
@@ -23,14 +24,58 @@
 
 namespace {
 
-// Compared with the core's whole file name, letter case included, so a renamed core file gets none
-// of the special handling below.
-const QString dolphinCore = QStringLiteral("dolphin_libretro.so");
-const QString azaharCore = QStringLiteral("azahar_libretro.so");
-const QString ppssppCore = QStringLiteral("ppsspp_libretro.so");
-const QString flycastCore = QStringLiteral("flycast_libretro.so");
-constexpr QLatin1String dolphinFolder = LibretroCores::configFolder("dolphin");
-constexpr QLatin1String azaharFolder = LibretroCores::configFolder("azahar");
+using ConfigKeys = RetroArchConfigurator::ConfigKeys;
+
+// What a launch does specially for one core. Every member but the file name has a default that
+// asks for nothing, so a profile names only what its core needs.
+struct CoreProfile {
+    // Compared with the core's whole file name, letter case included, so a renamed core file gets
+    // none of the special handling.
+    QString fileName;
+    // The folder whose options file receives `options` at each launch.
+    QLatin1String optionsFolder{};
+    ConfigKeys options{};
+    // What the log says could not be set when writing the options fails.
+    QString optionsLabel{};
+    // Screen settings for the game's override; the append file does not carry them.
+    ConfigKeys screenOverrides{};
+    // In lower case. The screen settings apply to systems whose name contains it; empty means any.
+    QString screenSystem{};
+    // Whether an overlay is looked up; without one the overlay is written as switched off.
+    bool allowsOverlay = true;
+};
+
+const CoreProfile coreProfiles[] = {
+    {.fileName = QStringLiteral("dolphin_libretro.so"),
+     .optionsFolder = LibretroCores::configFolder("dolphin"),
+     .options = {{QStringLiteral("dolphin_efb_scale"), QStringLiteral("3")},
+                 {QStringLiteral("dolphin_shader_compilation_mode"), QStringLiteral("2")}},
+     .optionsLabel = QStringLiteral("Dolphin options")},
+    {.fileName = QStringLiteral("azahar_libretro.so"),
+     .optionsFolder = LibretroCores::configFolder("azahar"),
+     .options = {{QStringLiteral("citra_layout_option"), QStringLiteral("single_screen")}},
+     .optionsLabel = QStringLiteral("Azahar screen layout"),
+     .screenOverrides = {{QStringLiteral("aspect_ratio_index"), QStringLiteral("1")},
+                         {QStringLiteral("video_scale_integer"), QStringLiteral("false")}},
+     .allowsOverlay = false},
+    {.fileName = QStringLiteral("ppsspp_libretro.so"),
+     .screenOverrides = {{QStringLiteral("aspect_ratio_index"), QStringLiteral("1")},
+                         {QStringLiteral("video_scale_integer"), QStringLiteral("false")}},
+     .allowsOverlay = false},
+    {.fileName = QStringLiteral("flycast_libretro.so"),
+     .screenOverrides = {{QStringLiteral("aspect_ratio_index"), QStringLiteral("1")}},
+     .screenSystem = QStringLiteral("dreamcast")},
+};
+
+// The profile of a core file; the default one for a core not in the table and for an empty name.
+const CoreProfile& profileOf(const QString& coreFileName)
+{
+    static const CoreProfile plain{};
+    for (const CoreProfile& profile : coreProfiles)
+        if (profile.fileName == coreFileName)
+            return profile;
+    return plain;
+}
 
 // The folder RetroArch keeps the per-game overrides of a core file in, if the core has one.
 std::optional<QString> coreOverrideDirName(const QString& coreFileName)
@@ -58,44 +103,29 @@
         QMessageLogger(nullptr, 0, nullptr, channel.category().categoryName()).critical().noquote() << text;
 }
 
-using ConfigKeys = RetroArchConfigurator::ConfigKeys;
-
-// The fixed options of the Dolphin and Azahar cores, in their options files.
-void setCoreOptions(const QString& core, const QString& configFolder)
-{
+// The fixed options of a core whose profile has any, in its options file.
+void setCoreOptions(const CoreProfile& profile, const QString& configFolder)
+{
+    // Most cores have none, and their options files are left alone.
+    if (profile.options.isEmpty())
+        return;
     // The options file is named after its folder: "<config>/<folder>/<folder>.opt". A failed write
     // is logged and the launch preparation goes on.
-    if (core == dolphinCore) {
-        const ConfigKeys options{{QStringLiteral("dolphin_efb_scale"), QStringLiteral("3")},
-                                 {QStringLiteral("dolphin_shader_compilation_mode"), QStringLiteral("2")}};
-        if (const auto error = RetroArchConfigurator::upsert(
-                options, configFolder + u'/' + dolphinFolder + u'/' + dolphinFolder + QStringLiteral(".opt")))
-            errorEntry(AppLog::core(),
-                       QStringLiteral("⚠️ [RA Launch] Could not set Dolphin options: ") + error->message);
-    }
-    if (core == azaharCore) {
-        const ConfigKeys options{{QStringLiteral("citra_layout_option"), QStringLiteral("single_screen")}};
-        if (const auto error = RetroArchConfigurator::upsert(
-                options, configFolder + u'/' + azaharFolder + u'/' + azaharFolder + QStringLiteral(".opt")))
-            errorEntry(AppLog::core(),
-                       QStringLiteral("⚠️ [RA Launch] Could not set Azahar screen layout: ") +
-                           error->message);
-    }
-}
-
-// The screen settings of the game's override: the aspect ratio of cores that need one.
-void addScreenOverrides(const QString& core, const QString& system, bool handheldScreenCore,
-                        ConfigKeys& overrides)
-{
-    // The core alone does not decide, the system has to match too: "Sega Dreamcast" becomes "sega
-    // dreamcast" and matches, while another system run with this core gets no aspect ratio key.
-    if (core == flycastCore && system.toLower().contains(QLatin1String("dreamcast")))
-        overrides.insert(QStringLiteral("aspect_ratio_index"), QStringLiteral("1"));
-    // Set for the same two cores that are denied an overlay in buildAppendConfig.
-    if (handheldScreenCore) {
-        overrides.insert(QStringLiteral("aspect_ratio_index"), QStringLiteral("1"));
-        overrides.insert(QStringLiteral("video_scale_integer"), QStringLiteral("false"));
-    }
+    const QString optionsFile = configFolder + u'/' + profile.optionsFolder + u'/' + profile.optionsFolder +
+                                QStringLiteral(".opt");
+    if (const auto error = RetroArchConfigurator::upsert(profile.options, optionsFile))
+        errorEntry(AppLog::core(), QStringLiteral("⚠️ [RA Launch] Could not set ") + profile.optionsLabel +
+                                       QStringLiteral(": ") + error->message);
+}
+
+// The screen settings of the game's override, for cores whose profile has any.
+void addScreenOverrides(const CoreProfile& profile, const QString& system, ConfigKeys& overrides)
+{
+    // Where the profile names a system, the core alone does not decide: "Sega Dreamcast" becomes
+    // "sega dreamcast" and matches "dreamcast", while another system run with that core gets no
+    // screen settings.
+    if (profile.screenSystem.isEmpty() || system.toLower().contains(profile.screenSystem))
+        overrides.insert(profile.screenOverrides);
 }
 
 // The overlay settings, on or off, in the append file's lines and in the game's override.
@@ -183,13 +213,12 @@
 {
     // Cleaned first, so a trailing "/" still leaves the core's file name.
     const QString core = corePath.isEmpty() ? QString() : QFileInfo(QDir::cleanPath(corePath)).fileName();
-    // These two cores get fixed screen settings and no overlay.
-    const bool handheldScreenCore = core == ppssppCore || core == azaharCore;
+    const CoreProfile& profile = profileOf(core);
 
     std::optional<QString> overlay;
     // An empty std::function throws when called, hence the test. Skipping the lookup leaves
     // `overlay` empty, which addOverlay writes as switched off.
-    if (!handheldScreenCore && resolveOverlay)
+    if (profile.allowsOverlay && resolveOverlay)
         overlay = resolveOverlay(romPath, system, gameTitle);
 
     // Starts with a definite value, as it is passed on to writeAppendFile whether or not prepare
@@ -208,8 +237,8 @@
     ConfigKeys overrides{{QStringLiteral("video_fullscreen"), QStringLiteral("true")},
                          {QStringLiteral("video_windowed_fullscreen"), QStringLiteral("true")}};
 
-    setCoreOptions(core, configFolder);
-    addScreenOverrides(core, system, handheldScreenCore, overrides);
+    setCoreOptions(profile, configFolder);
+    addScreenOverrides(profile, system, overrides);
     addOverlay(overlay, lines, overrides);
     // Has to follow addScreenOverrides and addOverlay, which complete the map it writes. It
     // returns nothing, so a failed override does not affect the returned path.
